The tests for callers on serial, piped and passthru lines judge what reached the caller without reading the whole call. After the last key nobody reads the line, so a telnet byte or a sysop's note sent as the door leaves goes unnoticed. The piped and passthru tests even look for telnet bytes before the way out begins.

Each of these checks should cover everything the door sends until it closes the line, and the standard-I/O terminal test should look for telnet bytes too. A failure should show where the unwanted bytes came and what surrounded them. The door must still end with 0 within 15 seconds.

The weak spot is the way out in `leaveFromTheMenu`. It sends the second Q and goes straight to `door.waitExit(15000)`. `waitExit` belongs to `DoorProcess`, which knows the child's pid and nothing of the caller's descriptor, so it cannot read the line. The caller keeps only what its own pump has read, so whatever the door sends after the "Quit to BBS" prompt was matched can stay in the pipe, socket or pseudo-terminal and never reach `caller.raw()`.

That undermines checks that look complete. The serial test searches `raw()` for 0xFF after `leaveFromTheMenu` returns, and the pseudo-terminal test searches it for "Security level" in the same position. Both appear to judge the finished call, yet both work on data that stopped growing around the last prompt. A note printed during shutdown would be on the caller's terminal while the test passes.

The other two tests stop sooner still. The piped test looks for 0xFF right after the title screen, before it has sent a single key. The passthru test looks once the menu is up, before the two Qs, although its name promises not one telnet byte. A door that withdrew a telnet option on leaving would satisfy both of them.

Take a door that sends a clean call and then, after the last Q, the three bytes 0xFF 0xFC 0x01. Under the present lines `raw()` lacks those bytes in the serial test unless they happened to arrive with an earlier read, so `find` gives `npos` and the check passes. With the line read to its end, they are in `raw()`, `find` gives their offset, and the test fails as it should.

I want the reading to happen in one place, so a new helper, `readToTheEnd`, takes over from the bare `waitExit` in `leaveFromTheMenu`. It calls `pumpUntil` with a condition that never holds, so the pump stops only when the line closes or the time is up. That is how a real terminal behaves: it goes on showing bytes until the connection drops. Waiting for the process first and draining afterwards would be the other order, but a door whose output fills a pipe would then block on its write while the test waited for it to exit.

I considered polling `door.exited()` as the pump's condition. It says that the process is gone, not that its last bytes have been read, so data could still be waiting when the condition becomes true. It would also mean holding on to the exit code, because a second wait for an already collected child probably does not return it again. The closing of the line is the event these checks depend on, so I wait for that one.

`pumpUntil` returns false both for a closed line and for an expired wait, so its result cannot tell the two apart. I therefore assert `caller.closed()` explicitly and print the screen if it fails. Without that assertion, a line left open would quietly bring back the partial reading. This relies on no spare copy of the door's end staying open in the test process; the harness's telnet starter probably closes its own copy, and that still has to be checked.

The time limit must not loosen. Two waits of 15000 ms in a row would let a door take up to 30 seconds, where it has 15 today. So the helper sets a deadline from `nowMs()` before it reads and gives `waitExit` only what is left. If the line closes after 2000 ms, about 13000 ms remain for the exit. If the whole time has passed, the remainder is clamped to 0 so that no negative wait is passed, and by then the closed-line assertion has failed unless the line closed at the very limit.

With the tail now read, the 0xFF checks in the piped and passthru tests move behind `leaveFromTheMenu`. This weakens nothing: `raw()` only grows, so a search at the end covers every byte the earlier search saw and the rest of the call as well. The check that the first two bytes are the start of an escape sequence stays where it is, since later output cannot change it.

The pseudo-terminal test gains the same telnet check. The door is started there with `/I`, the standard-I/O mode in which the BBS has already taken telnet out, and the piped test demands clean bytes of that mode too. The two searches for the sysop's notes remain, now over the complete output.

The failure messages need attention because the searched text is longer. Today a stray 0xFF makes `EXPECT_EQ` print an offset beside the huge value of `npos`, while the note checks put the entire raw stream, escape sequences included, on the developer's terminal. A small `neverSent` returns an `AssertionResult` instead and passes the surroundings through `PrintToString`, which escapes control bytes. For a `raw()` of `\x1b[2J` followed by 0xFF 0xFB 0x01, it reports byte 4 of 7 with all seven bytes shown. For a hit at byte 100 of 500, the excerpt runs from byte 60 to byte 140.

Near the start of the stream, `neverSent` subtracts the smaller of the offset and 40, so the unsigned start never wraps; at the other end, `substr` cuts the length itself. The searches still look for the same bytes and texts as before. What these tests pin down in the end is that each line stays clean up to its closing and that the door still exits with 0 and leaves `TRACKTOP.ANS`. If the door does send something improper as it leaves, a newly failing test is the right result, and the excerpt should show which bytes to look for.

@@ -6,9 +6,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DoorHarness.h"
@@ -16,13 +19,41 @@
 namespace e2e {
 namespace {
 
+// The byte every telnet command starts with (IAC).
+constexpr std::string_view kTelnetByte = "\xFF";
+
+// Whether the bytes came nowhere in what the caller has read; else where they
+// came first and what stood around them, with the control bytes escaped.
+::testing::AssertionResult neverSent(const Caller& caller, std::string_view bytes) {
+  constexpr std::size_t kAround = 40;
+  const std::string& raw = caller.raw();
+  const std::size_t at = raw.find(bytes);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at - std::min(at, kAround);
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(std::string(bytes)) << " came at byte " << at << " of " << raw.size() << ", in "
+         << ::testing::PrintToString(raw.substr(from, at - from + bytes.size() + kAround));
+}
+
+// Reads on until the door closes the line, as a caller's terminal does, so
+// that raw() holds the door's last bytes too. The door has ms for all of it:
+// to close the line and to end with 0.
+void readToTheEnd(Caller& caller, DoorProcess& door, int ms) {
+  const std::int64_t deadline = nowMs() + ms;
+  caller.pumpUntil(ms, [] { return false; });
+  EXPECT_TRUE(caller.closed()) << "the line is still open\n" << caller.screen().dump();
+  const std::int64_t left = std::max<std::int64_t>(deadline - nowMs(), 0);
+  EXPECT_EQ(door.waitExit(static_cast<int>(left)), 0);
+}
+
 // From the menu out by Q and Q: the door ends with 0 and leaves the bulletin.
+// Afterwards the caller has read the whole call.
 void leaveFromTheMenu(Caller& caller, DoorProcess& door, const DoorFolders& folders) {
   ASSERT_TRUE(caller.expect("P-Play Track")) << caller.screen().dump();
   caller.send("Q");
   ASSERT_TRUE(caller.expect("Quit to BBS")) << caller.screen().dump();
   caller.send("Q");
-  EXPECT_EQ(door.waitExit(15000), 0);
+  readToTheEnd(caller, door, 15000);
   EXPECT_TRUE(fs::exists(folders.door() / "TRACKTOP.ANS"));
 }
 
@@ -52,8 +83,8 @@
   EXPECT_NE(caller.screen().rowContaining("Ansi was NOT detected"), 0);
   caller.send("y");
   leaveFromTheMenu(caller, door, folders);
-  // A serial line carries no telnet talk.
-  EXPECT_EQ(caller.raw().find('\xFF'), std::string::npos);
+  // A serial line carries no telnet talk, not even as the door leaves.
+  EXPECT_TRUE(neverSent(caller, kTelnetByte));
 }
 
 TEST(StdioCaller, ReachesTheMenuOverPipes) {
@@ -76,10 +107,11 @@
   Caller caller(fromDoor[0], toDoor[1], false);
 
   ASSERT_TRUE(caller.expect("Quillona Software Presents")) << caller.screen().dump();
-  // Raw bytes both ways: no telnet announcements on a piped line.
-  EXPECT_EQ(caller.raw().find('\xFF'), std::string::npos);
   caller.send(" ");
   leaveFromTheMenu(caller, door, folders);
+  // Raw bytes both ways: no telnet announcements on a piped line, and no
+  // telnet later in the call.
+  EXPECT_TRUE(neverSent(caller, kTelnetByte));
 }
 
 // A passthru socket: the BBS does telnet with the caller, so anything the
@@ -104,9 +136,10 @@
   ASSERT_TRUE(caller.expect("Quillona Software Presents")) << caller.screen().dump();
   caller.send(" ");
   ASSERT_TRUE(caller.expect("P-Play Track")) << caller.screen().dump();
-  EXPECT_EQ(caller.raw().find('\xFF'), std::string::npos);
   EXPECT_EQ(caller.raw().substr(0, 2), "\x1b[") << "the first bytes are the screen's";
   leaveFromTheMenu(caller, door.process, folders);
+  // Looked for once the line is closed, so that the way out counts too.
+  EXPECT_TRUE(neverSent(caller, kTelnetByte));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RawSocketCaller,
@@ -156,8 +189,11 @@
   ASSERT_TRUE(caller.expect("Quillona Software Presents")) << caller.screen().dump();
   caller.send(" ");
   leaveFromTheMenu(caller, door, folders);
-  EXPECT_EQ(caller.raw().find("Security level"), std::string::npos) << caller.raw();
-  EXPECT_EQ(caller.raw().find("gallop:"), std::string::npos) << caller.raw();
+  // Neither a note nor telnet in the whole call, the door's last bytes
+  // included: the BBS has taken telnet out on this line as on pipes.
+  EXPECT_TRUE(neverSent(caller, "Security level"));
+  EXPECT_TRUE(neverSent(caller, "gallop:"));
+  EXPECT_TRUE(neverSent(caller, kTelnetByte));
   std::ifstream log(folders.node() / "gallop.log", std::ios::binary);
   const std::string notes((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(notes.find("gallop: Security level '$FFFF'"), std::string::npos) << notes;
